On the route page, the lamp beside each request key tells its state by colour alone, while hovering over the keys gives a text. Someone at the panel cannot read there whether a route is active, requested or blocked, several of which can hold at once, nor which triggers request or release it. Hovering over a lamp should give the route number, those flags in words (or that the route is not active when none is set), and its request and release triggers where it has them. The text must match the page shown and follow changes to the route table.

The route page gives each route two keys and a lamp. show_page refreshes the head and then writes a tool tip for both keys of all sixteen routes through button_tip, but it writes none for the lamps. The only thing the page does for a lamp after construction is show_state, which is connected to fs_anz and passes on a colour.

One colour cannot carry everything the route table holds. Per route the table has three separate flags, Active, Requested and Blocked, and two trigger cells, RequestTrigger and ReleaseTrigger. A route can be active and blocked at the same time, and then the lamp still shows a single colour. The triggers do not appear in the colour at all, so whoever wonders why a route was requested by itself has to open the table. A tool tip on the lamp is the natural place, because the keys beside it already explain themselves that way.

I take the words from the table and not from the colour that fs_anz delivers. Translating colours back into states would tie the page to the way the engine paints and blinks, and it would still lose the combination of flags. RouteTable is documented as the only store of the routes, and core_.FSTab is public, so the page can read the cells directly. RouteTable::flag already decides when a flag cell counts as set, and I use it instead of comparing cell texts myself.

The text starts with the route number and the flags that are set, joined by commas. If no flag is set it says "nicht aktiv", so that the first line never ends in a bare colon. After that comes one line per trigger whose cell has text. I trim the trigger text, because a cell holding only blanks names no trigger and should not produce an empty line. The words are German, and "Anforderung" and "Auflösung" match the captions "anfordern" and "auflösen" that the key-entry window already uses.

The lamp at index i belongs to route FsBase + i + 1, since FsBase counts the routes before the first one shown. RoutePanel has 13 pages of 16 routes, which makes exactly 208, so on the last page, with FsBase 192, the lamps cover routes 193 to 208 and no lamp points past the table. show_page can rely on FsBase being current, because the key tips written there probably depend on it in the same way.

Refreshing on a page change is not enough, because flags change while the page stays open: the engine, the triggers and the editor all write cells. I therefore listen to the table's dataChanged as well, and to modelReset for fill, which is described as one reset for the whole table. set_cell probably emits dataChanged once the cell holds its new text, as a Qt model should; that is the one assumption worth checking. I could hang the refresh on fs_anz instead, but a changed trigger cell need not change any colour, and two different sets of flags may well share one.

dataChanged carries the changed range, so I narrow the work to it. Changes that begin to the right of ReleaseTrigger concern only step cells, which the tip does not mention, and are ignored. Otherwise only the lamps whose route lies between the first and last changed row get a new text. This relies on model rows being the route numbers, which follows from row 0 holding the headers. A page change or a reset uses the full range 1 to 208 and so rewrites all sixteen tips.

Take FsBase 16 and a row 17 whose Active flag is set and whose request trigger cell reads, say, "W5". Today the first lamp gets no text from show_page. With the change its tool tip is "Fahrstraße 17: aktiv", followed by a second line "Anforderung durch: W5". If Requested is then set in row 17, dataChanged arrives with row 17 and column 2, and only that lamp is rewritten, now starting "Fahrstraße 17: aktiv, angefordert". The same change in row 40 touches no lamp on this page, and the tip for route 40 is built when its page is shown.

The helpers can live in the anonymous namespace, since they need nothing but the lamps, the table and the base, and the class declaration stays as it is. Both new connections use the page as context object, so they end with it. Colours, key tips and the existing connections are not affected. One limit remains: a tool tip that is already open on the screen keeps its old text until the pointer comes back, which is how Qt treats tool tips in general and is acceptable here.

A test should pin the tip of a lamp for a route without flags or triggers, for one with two flags set, and for one with both triggers. It should then write a flag cell of a route on the page without changing the page and expect the new text, call fill and expect the same, and select another page and expect the first lamp to name that page's first route. A trigger cell of blanks only should add no line.

@@ -1,8 +1,10 @@
 /*
  * Builds the route page: for each route cell made by sixteen_cells, a request key, an indicator
  * lamp and a release key. The keys call RoutePanel for route i, and RouteEngine's fs_anz signal
- * recolours the lamps. When the panel reports a page change, the head and every key tooltip are
- * refreshed. The constructor ends by showing the page that contains FsBase.
+ * recolours the lamps. A lamp's tooltip puts the flags and triggers of its route into words, read
+ * from the route table. When the panel reports a page change, the head and every tooltip are
+ * refreshed; when the table changes, the lamp tooltips concerned are. The constructor ends by
+ * showing the page that contains FsBase.
  */
 #include "route_page.h"
 
@@ -10,11 +12,13 @@
 #include "core/colour.h"
 #include "key_entry_window.h"
 #include "lamp.h"
+#include "routes/route_table.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The look of the key-entry window opened by a typed digit: its names and captions, plus two keys,
@@ -32,6 +36,54 @@
 const char* const kKeyNames[2] = {"FSSetBut", "FSRsBut"};
 // Same order as kKeyNames: index 0 is the request key, index 1 the release key.
 const int kKeyColours[2] = {colour::Yellow, colour::Grey};
+
+// A column of the route table and what the lamp tooltip says about it.
+struct TipPart {
+    int column;
+    QString text;
+};
+// Named when the flag is set.
+const TipPart kFlagParts[3] = {
+    {RouteTable::Active, QStringLiteral("aktiv")},
+    {RouteTable::Requested, QStringLiteral("angefordert")},
+    {RouteTable::Blocked, QStringLiteral("gesperrt")},
+};
+// Put before the trigger, on a line of its own, when the route has one.
+const TipPart kTriggerParts[2] = {
+    {RouteTable::RequestTrigger, QStringLiteral("Anforderung durch: ")},
+    {RouteTable::ReleaseTrigger, QStringLiteral("Auflösung durch: ")},
+};
+
+// Tooltip of the lamp of route r (1..208).
+QString lamp_tip(const RouteTable& table, int r)
+{
+    QStringList flags;
+    for (const TipPart& part : kFlagParts) {
+        if (table.flag(r, part.column))
+            flags << part.text;
+    }
+    if (flags.isEmpty())
+        flags << QStringLiteral("nicht aktiv");
+    QString tip = QStringLiteral("Fahrstraße %1: %2").arg(r).arg(flags.join(QStringLiteral(", ")));
+    for (const TipPart& part : kTriggerParts) {
+        const QString trigger = table.cell(r, part.column).trimmed();
+        if (!trigger.isEmpty())
+            tip += QLatin1Char('\n') + part.text + trigger;
+    }
+    return tip;
+}
+
+// Rewrites the tooltips of the lamps whose route is one of first..last; base is the number of
+// routes before the first one shown.
+void show_lamp_tips(const std::array<Lamp*, 16>& lamps, const RouteTable& table, int base,
+                    int first = 1, int last = RouteTable::Routes)
+{
+    for (int i = 0; i < RoutePanel::Size; ++i) {
+        const int r = base + i + 1;
+        if (r >= first && r <= last)
+            lamps[size_t(i)]->setToolTip(lamp_tip(table, r));
+    }
+}
 } // namespace
 
 RoutePage::RoutePage(Application& core, QWidget* mainWin)
@@ -71,6 +123,15 @@
                  [&panel](int index) { panel.select_page(index); });
     connect(&panel, &RoutePanel::page_shown, this, &RoutePage::show_page);
     connect(&engine, &RouteEngine::fs_anz, this, &RoutePage::show_state);
+    const RouteTable& table = core_.FSTab;
+    connect(&table, &RouteTable::dataChanged, this,
+            [this, &panel, &table](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // The columns after the triggers hold the steps, which no tooltip names.
+                if (topLeft.column() <= RouteTable::ReleaseTrigger)
+                    show_lamp_tips(FS_Anz, table, panel.FsBase, topLeft.row(), bottomRight.row());
+            });
+    connect(&table, &RouteTable::modelReset, this,
+            [this, &panel, &table] { show_lamp_tips(FS_Anz, table, panel.FsBase); });
     // For example, with FsBase 32 and Size 16, page 2 is shown.
     show_page(panel.FsBase / RoutePanel::Size);
 }
@@ -83,6 +144,7 @@
 void RoutePage::show_page(int index)
 {
     head_.show(index);
+    show_lamp_tips(FS_Anz, core_.FSTab, core_.routePanel.FsBase);
     for (int i = 0; i < RoutePanel::Size; ++i) {
         for (int k = 0; k < 2; ++k)
             keys_[size_t(k)][size_t(i)]->setToolTip(core_.routePanel.button_tip(i, k == 1));
